When a table outside the copy plan has a foreign key to a table the copy fills, keysToDefer leaves all the PRIMARY KEY and UNIQUE constraints of the filled table in force. The server only needs the one that the foreign key refers to, so the others are maintained row by row during the load for no reason. Only the key actually referred to should stay on that account, and the table's other keys should be deferred like any others. If the referenced key cannot be told from the columns, keep all the table's keys, as today. The other reasons for keeping a key stay as they are.

The set named keep in keysToDefer holds table names. For each foreign key whose own table is not in the plan, the present loop inserts k.parent, and the later condition refuses to defer any key whose k.table is in that set. The granularity is therefore the table, while the constraint that forces the exception is about one key: the server will not drop a key that a foreign key still refers to, but it has no such objection to the other keys of the same table.

The cost falls on the load. Deferring exists so that the server builds a key's index once after the rows are in, rather than updating it for each row. One foreign key from a small table that the plan leaves out is enough to switch that off for every key of a large table that the plan fills. The result is still correct, so the loss is easy to miss.

The information needed for a finer choice is already in hand. KeyConstraint carries parentColumns next to parent, and each key carries its own columns, so a foreign key can be matched to the key it refers to by table and columns. I prefer this to asking the server for the name of the referenced constraint, because keysToDefer works on plain values with no connection, and the planning command calls it directly as well. Its signature stays as it is, and so does the header.

I compare the columns with std::is_permutation rather than with ==. The two lists probably come back in the same order, but nothing in this function guarantees it, and a mismatch in order must not lead us to drop a key that is in use. If two keys ever covered the same columns in a different order, both would match and both would stay, which is the harmless direction to be wrong in.

The case that needs care is a foreign key that matches no key of its parent, for example because its parentColumns is empty or names other columns. Treating that as "nothing is referred to" would let the copy try to drop a key that the server may refuse to let go. So when no key matches, all the PRIMARY KEY and UNIQUE constraints of the parent stay in force, exactly as they do today. The finer choice applies only where the match is positive.

The kept keys then have to be identified one by one. I use the pair of table and constraint name, which is also what holdsMinimum takes to identify a constraint. The pair type needs utility, and string is worth including directly now that the file spells out its own type over it.

With that in place the condition in the loop would hold three unrelated reasons in one expression, and the first would become longer. I move them into a helper, staysInForce, where each reason has its own line and a short comment: a foreign key from outside refers to the key, the second pass finds rows by the primary key when the table has deferred columns, or the key is among overMinimum. The last two tests are carried over unchanged, so a UNIQUE key newly freed from the first reason is still kept if holdsMinimum says so.

Take a filled table ORDERS with PK_ORDERS over ID and UQ_ORDERS_CODE over CODE, and a table AUDIT_LOG outside the plan whose foreign key refers to ORDERS (ID). ORDERS has no deferred columns and overMinimum is empty. Under the present code keep is {ORDERS}, so both keys fail the condition and neither is returned. With the change the set holds only the pair ORDERS and PK_ORDERS, so PK_ORDERS stays and UQ_ORDERS_CODE is returned for deferral.

If the same foreign key instead carries parentColumns of TOTAL, which no key of ORDERS covers, the search finds no match and both pairs go into the set. Neither key is returned, the same answer as now. The mirror of the first example also works: if AUDIT_LOG refers to ORDERS (CODE), UQ_ORDERS_CODE stays and PK_ORDERS is deferred, as the primary key of any other filled table without deferred columns would be.

Foreign keys of filled tables are not affected. They are still collected in a list of their own, and the final concatenation still puts them ahead of the keys, so the drop order holds. What callers notice is that the returned list can be longer: a copy drops and records more keys, and the planning command probably shows them too, since it works from the same function. The matching loops over the key list for each foreign key from outside, which is small work next to a load, so I do not build an index for it.

Tests should pin down the two ORDERS cases with a match, the case with no matching columns, and a two-column key referred to with its columns in the other order, which must stay. Two more should show that the remaining reasons still count on their own: a primary key that is not referred to on a table with deferred columns, and a UNIQUE key listed in overMinimum beside a referenced primary key. Both of those must stay in force.

@@ -1,6 +1,8 @@
 /*
  * Chooses which destination keys a copy drops for the load, records them in the restore file and
- * drops them, and reads them back from that file. keysToDefer filters and orders the keys.
+ * drops them, and reads them back from that file. keysToDefer filters and orders the keys; of a
+ * table that a foreign key from outside the plan refers to, it spares the key referred to and
+ * not the others.
  * deferKeys opens the destination, builds restore entries and drop records from that choice and
  * hands both to deferToRestore. deferredKeys parses the file's constraint entries, and
  * withDeferredKeys puts them back into a schema read after the drop.
@@ -13,20 +15,67 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vessora::copy {
 
 using catalogue::KeyConstraint;
 using catalogue::KeyKind;
 
+namespace {
+
+// A key by its table and its name.
+using KeyName = std::pair<std::string, std::string>;
+
+// Whether the foreign key `foreign` refers to `key`: a key of its parent over the columns it
+// names. Their order is not compared, so that a difference in it never frees a key in use.
+bool refersTo(const KeyConstraint& foreign, const KeyConstraint& key) {
+    return key.kind != KeyKind::Foreign && key.table == foreign.parent &&
+           std::is_permutation(key.columns.begin(), key.columns.end(),
+                               foreign.parentColumns.begin(), foreign.parentColumns.end());
+}
+
+// The keys that foreign keys of tables outside `plan` refer to. A foreign key whose columns
+// match no key of its parent counts as referring to every key of it.
+std::set<KeyName> keysReferredFromOutside(const std::vector<KeyConstraint>& keys,
+                                          const catalogue::CopyPlan& plan) {
+    std::set<KeyName> referred;
+    for (const KeyConstraint& foreign : keys) {
+        if (foreign.kind != KeyKind::Foreign || plan.table(foreign.table))
+            continue;
+        const bool matched =
+            std::any_of(keys.begin(), keys.end(),
+                        [&](const KeyConstraint& k) { return refersTo(foreign, k); });
+        for (const KeyConstraint& k : keys)
+            if (matched ? refersTo(foreign, k)
+                        : k.kind != KeyKind::Foreign && k.table == foreign.parent)
+                referred.emplace(k.table, k.name);
+    }
+    return referred;
+}
+
+// Whether the key `k` of the filled table `t` is not dropped for the load.
+bool staysInForce(const KeyConstraint& k, const catalogue::TableCopy& t,
+                  const std::set<KeyName>& referred,
+                  const std::vector<catalogue::KeyOverMinimum>& overMinimum) {
+    // The server keeps a key that a foreign key still refers to.
+    if (referred.count(KeyName(k.table, k.name)))
+        return true;
+    // The second pass finds each row by the primary key.
+    if (k.kind == KeyKind::Primary && !t.deferred.empty())
+        return true;
+    // The server would not build it again over the rows.
+    return catalogue::holdsMinimum(overMinimum, catalogue::ObjectKind::Constraint, k.table,
+                                   k.name);
+}
+
+} // namespace
+
 std::vector<KeyConstraint> keysToDefer(const std::vector<KeyConstraint>& keys,
                                        const catalogue::CopyPlan& plan,
                                        const std::vector<catalogue::KeyOverMinimum>& overMinimum) {
-    // Tables that a foreign key of a table outside the plan refers to; their keys stay in force.
-    std::set<std::string> keep;
-    for (const KeyConstraint& k : keys)
-        if (k.kind == KeyKind::Foreign && !plan.table(k.table))
-            keep.insert(k.parent);
+    const std::set<KeyName> referred = keysReferredFromOutside(keys, plan);
     std::vector<KeyConstraint> foreign;
     std::vector<KeyConstraint> own;
     for (const KeyConstraint& k : keys) {
@@ -36,9 +85,7 @@
             continue;
         if (k.kind == KeyKind::Foreign)
             foreign.push_back(k);
-        else if (!keep.count(k.table) && !(k.kind == KeyKind::Primary && !t->deferred.empty()) &&
-                 !catalogue::holdsMinimum(overMinimum, catalogue::ObjectKind::Constraint, k.table,
-                                          k.name))
+        else if (!staysInForce(k, *t, referred, overMinimum))
             own.push_back(k);
     }
     // Foreign keys first, so they are dropped before the keys they refer to.
